Two render-target tests can pass without proving what they claim. The aspect-correction test passes even if correction was never in force, and the left-open-target test assumes that the target is still open. Both should establish those conditions, so that a regression makes them fail.

AspectCorrectionIsNotAppliedInsideATarget ends with one check: the first vertex of the quad drawn at x = 10 has to be at 10 - 64, which is -54. That value is right when the renderer skips the correction inside a target. It is just as right when the correction is off altogether, for example because the setting never reaches the geometry. The comment says that the position would have been doubled, but nothing in the check confirms it. The test therefore needs a control that shows the correction working on the back buffer.

CorrectForAspect suits this, because the renderer documents it as moving positions as DrawImage does for its own quads, and as doing nothing while a render target is active. I pass it one vertex at x = 10 while the target is still open and expect 10. Then I end the target, pass the same vertex again and expect 20, the doubling that the comment describes for the 400 × 300 design. If the correction were silently off, the present check would still see -54 and pass, while the second call would leave x at 10 and fail against 20. Drawing a second quad to the back buffer would also work, but its expected position would depend on the back-buffer camera as well, which is not the subject here.

TheNextFrameClosesATargetLeftOpen has a similar gap. It counts EndRenderTarget calls only after StartFrameDrawing, and its comment attributes the single call to StartFrameDrawing. If BeginRenderToTexture returned true but had already gone back to the back buffer, the record would hold one EndRenderTarget, the active flag would be false, and both final checks would pass although StartFrameDrawing did nothing. I assert just before StartFrameDrawing that the target is active and that no EndRenderTarget has been recorded. In that faulty case the test now stops there.

Clearing the record before StartFrameDrawing would also isolate the call, but it would hide an early EndRenderTarget instead of reporting it. I use ASSERT_TRUE for these two conditions because the later checks mean nothing without them. The existing checks stay as they are, and only the comment about the single call needs new wording.

@@ -68,6 +68,14 @@
   // Half of the target's width is 64. With the correction of the 400 × 300 design the position 10
   // would have been doubled first.
   EXPECT_FLOAT_EQ(backend->draws.at(0).vertices[0].x, 10 - 64);
+  Vertex corner{.x = 10};
+  renderer().CorrectForAspect(&corner, 1);
+  EXPECT_FLOAT_EQ(corner.x, 10);
+  // On the back buffer the same position is doubled. Without this check the test would also pass
+  // with the correction switched off.
+  renderer().EndRenderToTexture();
+  renderer().CorrectForAspect(&corner, 1);
+  EXPECT_FLOAT_EQ(corner.x, 20);
 }
 
 TEST_F(RenderTargetTest, AFailedBeginReturnsToTheBackBuffer) {
@@ -81,8 +89,10 @@
 TEST_F(RenderTargetTest, TheNextFrameClosesATargetLeftOpen) {
   Texture* target = MakeTarget();
   ASSERT_TRUE(renderer().BeginRenderToTexture(*target, 0));
-  // The target is deliberately not ended by the test, so the single EndRenderTarget comes from
-  // this call.
+  // The target is deliberately not ended by the test. It is still active and no EndRenderTarget
+  // has been recorded yet, so the single one counted below comes from StartFrameDrawing.
+  ASSERT_TRUE(renderer().IsRenderToTextureActive());
+  ASSERT_TRUE(backend->CallsStartingWith("EndRenderTarget").empty());
   renderer().StartFrameDrawing();
   EXPECT_FALSE(renderer().IsRenderToTextureActive());
   EXPECT_EQ(backend->CallsStartingWith("EndRenderTarget").size(), 1u);
